The jump benchmark's median and 99th percentile are not quite what their names say, and they time less than the mean does. With an even number of jumps, the median is the upper of the two middle times. With 200 jumps, the 99th percentile is the 199th time in ascending order instead of the 198th. A single jump's time also stops before its finder is released, although the mean includes that release. Please make both figures exact and have them cover the whole life of the finder, so they can be compared with the mean and the 5 ms aim.

The benchmark collects one time per jump in `ms`, sorts the vector and reads two counters from it by index. The median is `ms[ms.size() / 2]` and the 99th percentile is `ms[ms.size() * 99 / 100]`, capped at the last element. Both expressions treat a zero-based index as if it were a rank, and that is where they go wrong. The results are always real samples, so nothing looks broken, but they are not always the samples that the labels promise.

For 200 jumps whose sorted times are 1, 2, ... 200 ms, the present median is `ms[100]`, which is 101, while the middle of the set lies between 100 and 101. The present 99th percentile is `ms[198]`, which is 199. By the nearest-rank definition it should be the smallest time that at least 99 percent of the samples do not exceed, and that is the 198th time, 198. With 100 samples the present formula would even return the maximum. With 150 samples it happens to be right, because 148.5 truncates to index 148, which is the 149th sample. So the percentile is one rank too high exactly when the count times 99 divides evenly by 100, as it does for 200.

The second problem is the span being timed. `finder` is declared directly in the loop body, and the closing clock read happens inside `push_back` while the finder is still alive. Its destructor runs only at the end of the iteration. The finder keeps its own copy of the source text, so releasing it is part of the cost of a request that creates a new finder each time. The library's mean covers the whole loop body and therefore includes that release, while the median and the percentile leave it out. The mean also pays for the occasional regrowth of `ms`, which has nothing to do with jumping.

I put the finder in an inner block, so that its construction, `Locate` and its destruction all fall between the two clock reads. `line` and `body` move in front of the block because the check for a method that was not found still needs `line` afterwards. Reserving `state.max_iterations` elements before the loop keeps reallocation out of the mean. Switching the benchmark to manual timing would make the mean come from exactly the same samples, but it would also alter the benchmark's reported name and its way of timing, which is more than this problem needs. Two clock reads and one store per iteration stay in the mean, and I expect them to be negligible beside a parse of a unit this size.

For the statistics I prefer two small helpers over longer index expressions inside the counters. The median averages the two middle samples when the count is even and takes the middle one when it is odd. The percentile goes through a rank rounded up in integer arithmetic, `(count * percent + 99) / 100`, and subtracts one only when it indexes the vector. Integer arithmetic avoids any doubt about how 0.99 times the count rounds in floating point. With the times 1 to 200 the counters then give 100.5 and 198.

The edge cases are small counts. A single sample gives rank 1 and index 0, so the cap with `std::min` is no longer needed: for a percentage between 1 and 100 the rank never exceeds the count. For the four times 2, 3, 5 and 9 the median becomes 4 instead of 5, while the 99th percentile stays 9. Both helpers need sorted, non-empty input, which the existing sort and the samples from the loop provide.

The rank is the part most easily broken again, so I pin it with a `static_assert` for counts of 200, 150 and 1, which costs nothing at run time. The counter names stay the same, but new values are not strictly comparable with older ones: the release of the finder probably adds a little to each sample, while the corrected ranks can only lower the figures or leave them equal. The opening comment should therefore say which percentile is meant and what a single jump's time covers.

@@ -1,8 +1,9 @@
 // One jump request as the IDE serves it: a new finder parses the whole text of a real unit of
 // 10,246 lines (googlemapsengine.pp of the Free Pascal sources, /usr/share/fpcsrc/3.2.2 or the
 // folder in KRX_FPC_SOURCES) and finds a method implemented near its end. Reading the file is
-// not timed. Besides the mean, the run reports the median and the 99th percentile of the
-// single jumps; the aim is under 5 ms on one core.
+// not timed. Besides the mean, the run reports the median and the 99th percentile (nearest
+// rank) of the single jumps, each timed from the making of its finder to its release; the aim
+// is under 5 ms on one core.
 #include "BenchMain.h"
 #include "KR4expt/JumpLocationParsers.h"
 #include "World/ClassEx.h"
@@ -28,6 +29,25 @@
   return root / "packages/googleapi/src/googlemapsengine.pp";
 }
 
+// The 1-based nearest rank of a percentile (1 to 100) among count samples, rounded up.
+constexpr std::size_t NearestRank(std::size_t count, std::size_t percent) {
+  return (count * percent + 99) / 100;
+}
+static_assert(NearestRank(200, 99) == 198);
+static_assert(NearestRank(150, 99) == 149);
+static_assert(NearestRank(1, 99) == 1);
+
+// Both take sorted samples, at least one. The median of an even count is the mean of the two
+// middle samples.
+double SortedMedian(const std::vector<double> &sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+double SortedPercentile(const std::vector<double> &sorted, std::size_t percent) {
+  return sorted[NearestRank(sorted.size(), percent) - 1];
+}
+
 void BM_JumpOnALargeUnit(benchmark::State &state) {
   std::ifstream in(UnitPath(), std::ios::binary);
   const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -39,21 +59,24 @@
     return;
   }
   std::vector<double> ms;
+  ms.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    Integer line = 0, body = 0;
     const auto start = std::chrono::steady_clock::now();
-    TJumpLocationParser finder(text, u"procedure", u"TTablesResource", u"Upload", u"", lanPascal);
-    Integer line = 0, body = 0;
-    benchmark::DoNotOptimize(finder.Locate(line, body));
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    { // the finder's release belongs to the jump, as it does in the mean
+      TJumpLocationParser finder(text, u"procedure", u"TTablesResource", u"Upload", u"", lanPascal);
+      benchmark::DoNotOptimize(finder.Locate(line, body));
+    }
+    const auto stop = std::chrono::steady_clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     if (line == 0) {
       state.SkipWithError("the method was not found");
       return;
     }
   }
   std::sort(ms.begin(), ms.end());
-  state.counters["median ms"] = ms[ms.size() / 2];
-  state.counters["p99 ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  state.counters["median ms"] = SortedMedian(ms);
+  state.counters["p99 ms"] = SortedPercentile(ms, 99);
   state.SetBytesProcessed(static_cast<Int64>(raw.size() * ms.size()));
 }
 
